The picker tests say that they cover searches, refusals and the one-caller rule for the item, customer and supplier pickers, but those shared rules are checked mainly on items. Extend the coverage to parties. For customers, check searching by name and by code, a search without a match, the return to the full list, two pickers open at once, and a list with no active customer. For customers and suppliers, check that a record gone since the list was read is not handed back. A fault in the party side could otherwise pass unnoticed. Program behaviour must stay unchanged.

The comment at the top of the file promises that the item, customer and supplier pickers are driven through searches, the row handed back, refusals and the rule that each request serves its own caller. The tests around the places I want to extend lean on items. `TwoCallersEachGetOnlyTheirOwnPick` starts with two `SaleLineCaller` objects, `AHandBackMayRefuseAndTheUserChoosesAgain` works with item codes, and `AnEmptyListHandsNothing` begins by deleting from `barang`.

That matters because the pickers share only part of their code. `MasterPicker` holds the search, the current row and the choice, but `reader`, `handOver` and `showChosen` are virtual, and `PartyPicker` overrides all three. A passing item test therefore says nothing about the query that lists customers, or about the step that reads a party again when it is picked. `bind` is also declared separately in `Dbarang3` and in `PartyPicker`, so even the one-caller rule has two entry points.

I considered turning the item tests into parameterised ones that run over every picker. The pickers differ too much for that to read well: the item search box is `Text2` while the customer one is `Text3`, the hand-back types differ, and the inactive marker is a different column with a different value. A parameterised test would carry a table of such differences, and a failure would be harder to place. Separate party tests beside their item counterparts keep each expectation literal.

The customer tests need common data, so the fixture gets a small helper, `addCustomers`. It adds three active customers, P001 "Kios Anggrek", P002 "Kios Melati" and P003 "Toko Kenanga", and one inactive customer, P009 "Kios Lama", whose `status2` is `ta`. I keep it out of `SetUp`, because `TheSalePickFillsTheCustomerAndItsCreditView` adds its own P001, and the extra rows would collide with that or change its list.

The active codes and names deliberately sort the same way. The party header says that the records are listed by code, but I do not want a search test to depend on whether a name search sorts by code or by name. With this data both orders give P001, P002, P003. The test then pins which rows are found and leaves the sort rule of a name search alone.

The search test takes one concrete input through the keys. Typing "Kios" into `Text3` with `Option2` checked must leave P001 and P002 in the list and move the focus to the list. P009 also starts with "Kios", so its absence shows that the name search filters out inactive customers as well. Today the file's helper can type into any box by name, but the tests near these places do not use it on a customer list. I set `Option2` explicitly, so the test does not rest on which option a fresh picker has checked.

A search without a match then has to preserve the state. After Down the current row is P002, and both "Sedap" and "Kios Lama" must show "Data Tidak Ditemukan!" and keep the two-row list, P002 as the current row and `Text1` on P002, with the focus back in `Text3`. The second text is the more useful of the two, because the record exists and is merely inactive. Starting from a narrowed list also matters: a picker that quietly reloaded all customers after a failed search would show P003 and fail.

The same test goes on to search by code. "P003" must leave exactly that customer, and `Text4` must show its salesman label, "Sales B", which checks the part of `showChosen` that belongs to customers. Enter in the cleared box must bring all three codes back. The pick counter stays at 0 throughout, since a search is not a choice.

For the one-caller rule I open two customer pickers with hand-backs that write into two separate `PartyBoxes`. The second picker is used first, and it picks P003 after two Downs, while the first picks P002 after one. If the hand-backs were shared or crossed, the codes would be swapped or one `picks` counter would differ from 1. Before any pick, an attempt to bind the first picker again must return false, and the pick that follows shows that the refused attempt has not displaced the original hand-back.

The re-read at the pick is where a party fault would hurt most, because a document could be written for a customer who has just been deactivated. The header of the party pickers states that such a record is not handed back, that a message says so and that the picker stays open. The new test lists the customers, sets `status2` of P001 to `ta`, and presses Enter on that row. Nothing may be received, the picker must still be visible, and the number of recorded messages must have grown.

I compare the message count rather than the text. The wording for a missing party is not something these tests establish, so quoting it would be a guess, whereas the growing count follows from the documented behaviour. The test then renames P002 to "Kios Melati Baru" before picking it, and the caller must receive the new name. A picker that handed over the cells of its list would deliver "Kios Melati" and fail.

The supplier half uses the other way in which a record can disappear: S001 is deleted outright while the list still shows it. Enter must again hand over nothing and leave the picker open, and Down followed by Enter must then deliver S002. Deactivation on one kind and deletion on the other cover both cases the header names without repeating the whole sequence twice. I bind this picker under `cmdpilih2`, which `AllocationCaller` already uses for suppliers.

The empty list gets a party counterpart with a sharper setup than an empty table. The only customer added is inactive, so the table has a row and the list must have none. `currentRow` must be null, `Text1` and `Text4` must be blank, and neither Enter nor a click on `cmdpilih` may reach the caller. The item version beside it deletes from `barang`, which cannot tell an empty table from a correctly filtered one.

Finally, the opening comment should say how the coverage is divided, so that someone who changes a shared rule knows to look at both an item test and a party test. The program itself needs no change, and the existing checks stay as they are. The new tests need no further include either, since `PartyBoxes`, the party pickers and the radio button type are already in use in this file. Any picker left open is of a `MasterPicker` type, which I expect the fixture's `TearDown` to close as it does for items.

@@ -1,6 +1,7 @@
 // The item, customer and supplier pickers driven by their keys through test
 // callers: searches, the row handed back, refusals, and that each request
-// serves its own caller only.
+// serves its own caller only. These rules are checked on the item picker and
+// again on a party picker, which reads and hands over its rows by itself.
 #include "core/login_state.h"
 #include "core/ui/screen_registry.h"
 #include "masterdata/ui/party_entry.h"
@@ -116,6 +117,14 @@
         QTest::keyClicks(edit, text);
         enter(edit);
     }
+    // Three active customers and the inactive P009. The active codes and names sort alike, so the
+    // order expected of a list is the same by either.
+    void addCustomers() {
+        addCustomer(db(), QStringLiteral("P001"), QStringLiteral("Kios Anggrek"), QStringLiteral("Sales A"));
+        addCustomer(db(), QStringLiteral("P002"), QStringLiteral("Kios Melati"), QStringLiteral("Sales A"));
+        addCustomer(db(), QStringLiteral("P003"), QStringLiteral("Toko Kenanga"), QStringLiteral("Sales B"));
+        addCustomer(db(), QStringLiteral("P009"), QStringLiteral("Kios Lama"), {}, 0, QStringLiteral("ta"));
+    }
 };
 
 }  // namespace
@@ -354,6 +363,40 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(PickerScreen, ACustomerSearchNarrowsTheListAndAFailedOneKeepsIt) {
+    addCustomers();
+    int picks = 0;
+    QPointer<Dpelanggan2> picker = showCustomerPicker(db(), QStringLiteral("cmdpilih"), [&picks](const PickedParty&) {
+        ++picks;
+        return Pick::Done;
+    });
+    // By name: the inactive "Kios Lama" is not among the matches.
+    pickersChild<QRadioButton>(picker, "Option2")->setChecked(true);
+    search(picker, "Text3", QStringLiteral("Kios"));
+    EXPECT_EQ(listedCodes(picker), (QStringList{"P001", "P002"}));
+    EXPECT_EQ(picker->focusWidget(), picker->list());
+    QTest::keyClick(picker->list(), Qt::Key_Down);
+    ASSERT_EQ(current(picker), QStringLiteral("P002"));
+    // No match: the narrowed list and the choice stay, the keys are back in the search box.
+    for (const char* text : {"Sedap", "Kios Lama"}) {
+        search(picker, "Text3", QString::fromUtf8(text));
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Data Tidak Ditemukan!")) << text;
+        EXPECT_EQ(listedCodes(picker), (QStringList{"P001", "P002"})) << text;
+        EXPECT_EQ(current(picker), QStringLiteral("P002")) << text;
+        EXPECT_EQ(pickersChild(picker, "Text1")->text(), QStringLiteral("P002")) << text;
+        EXPECT_EQ(picker->focusWidget(), pickersChild(picker, "Text3")) << text;
+    }
+    // By code; then an empty box lists every active customer again.
+    pickersChild<QRadioButton>(picker, "Option1")->setChecked(true);
+    search(picker, "Text3", QStringLiteral("P003"));
+    EXPECT_EQ(listedCodes(picker), QStringList{"P003"});
+    EXPECT_EQ(pickersChild(picker, "Text4")->text(), QStringLiteral("Sales B"));
+    pickersChild(picker, "Text3")->clear();
+    enter(pickersChild(picker, "Text3"));
+    EXPECT_EQ(listedCodes(picker), (QStringList{"P001", "P002", "P003"}));
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(PickerScreen, TwoCallersEachGetOnlyTheirOwnPick) {
     SaleLineCaller first(db());
     SaleLineCaller second(db());
@@ -384,6 +427,33 @@
     EXPECT_EQ(second.htotalRuns, 1);
 }
 
+TEST_F(PickerScreen, TwoCustomerRequestsEachGetOnlyTheirOwnPick) {
+    addCustomers();
+    PartyBoxes first, second;
+    QPointer<Dpelanggan2> a = showCustomerPicker(db(), QStringLiteral("cmdpilih"), [&first](const PickedParty& p) {
+        first.kode = p.kode;
+        ++first.picks;
+        return Pick::Done;
+    });
+    QPointer<Dpelanggan2> b = showCustomerPicker(db(), QStringLiteral("cmdpilih"), [&second](const PickedParty& p) {
+        second.kode = p.kode;
+        ++second.picks;
+        return Pick::Done;
+    });
+    ASSERT_NE(a.data(), b.data());
+    // A refused second binding leaves the first caller's hand-back in place.
+    EXPECT_FALSE(a->bind(QStringLiteral("cmdpilih2"), [](const PickedParty&) { return Pick::Done; }));
+    QTest::keyClick(b->list(), Qt::Key_Down);
+    QTest::keyClick(b->list(), Qt::Key_Down);
+    enter(b->list());
+    QTest::keyClick(a->list(), Qt::Key_Down);
+    enter(a->list());
+    EXPECT_EQ(first.kode, QStringLiteral("P002"));
+    EXPECT_EQ(second.kode, QStringLiteral("P003"));
+    EXPECT_EQ(first.picks, 1);
+    EXPECT_EQ(second.picks, 1);
+}
+
 TEST_F(PickerScreen, AHandBackMayRefuseAndTheUserChoosesAgain) {
     const QString finished = QStringLiteral("BRS-001");  // the assembling's finished item
     std::vector<QString> materials;
@@ -441,6 +511,44 @@
     EXPECT_DOUBLE_EQ(received[0].harga_jual, 15750);
 }
 
+TEST_F(PickerScreen, APartyGoneMeanwhileIsNotHandedBack) {
+    addCustomers();
+    addSupplier(db(), QStringLiteral("S001"), QStringLiteral("Grosir Cempaka"));
+    addSupplier(db(), QStringLiteral("S002"), QStringLiteral("Grosir Dahlia"));
+    std::vector<PickedParty> received;
+    const auto receive = [&received](const PickedParty& p) {
+        received.push_back(p);
+        return Pick::Done;
+    };
+    // A customer made inactive after the list was read: said, and the picker stays open.
+    QPointer<PartyPicker> picker = showCustomerPicker(db(), QStringLiteral("cmdpilih"), receive);
+    db().exec(QStringLiteral("UPDATE pelanggan SET status2 = 'ta' WHERE kode = 'P001'"));
+    auto said = messages.messages().size();
+    enter(picker->list());
+    EXPECT_TRUE(received.empty());
+    EXPECT_GT(messages.messages().size(), said);
+    ASSERT_TRUE(picker && picker->isVisible());
+    // A name changed meanwhile reaches the caller as stored at the pick.
+    db().exec(QStringLiteral("UPDATE pelanggan SET nama = 'Kios Melati Baru' WHERE kode = 'P002'"));
+    QTest::keyClick(picker->list(), Qt::Key_Down);
+    enter(picker->list());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].nama, QStringLiteral("Kios Melati Baru"));
+
+    // A supplier deleted after the list was read.
+    picker = showSupplierPicker(db(), QStringLiteral("cmdpilih2"), receive);
+    db().exec(QStringLiteral("DELETE FROM pemasok WHERE kode = 'S001'"));
+    said = messages.messages().size();
+    enter(picker->list());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_GT(messages.messages().size(), said);
+    ASSERT_TRUE(picker && picker->isVisible());
+    QTest::keyClick(picker->list(), Qt::Key_Down);
+    enter(picker->list());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].kode, QStringLiteral("S002"));
+}
+
 TEST_F(PickerScreen, AnEmptyListHandsNothing) {
     // With no items at all the list opens empty and Text1 stays blank.
     db().exec(QStringLiteral("DELETE FROM barang"));
@@ -455,6 +563,24 @@
     // stays open.
     enter(picker->list());
     pickersChild<QPushButton>(picker, "tjual")->click();
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(picker && picker->isVisible());
+}
+
+TEST_F(PickerScreen, AListWithoutActiveCustomersHandsNothing) {
+    // The table holds a customer, but an inactive one, so the list opens empty.
+    addCustomer(db(), QStringLiteral("P009"), QStringLiteral("Kios Lama"), {}, 0, QStringLiteral("ta"));
+    int picks = 0;
+    QPointer<Dpelanggan2> picker = showCustomerPicker(db(), QStringLiteral("cmdpilih"), [&picks](const PickedParty&) {
+        ++picks;
+        return Pick::Done;
+    });
+    EXPECT_EQ(picker->model()->rowCount(), 0);
+    EXPECT_EQ(picker->currentRow(), nullptr);
+    EXPECT_EQ(pickersChild(picker, "Text1")->text(), QString());
+    EXPECT_EQ(pickersChild(picker, "Text4")->text(), QString());
+    enter(picker->list());
+    pickersChild<QPushButton>(picker, "cmdpilih")->click();
     EXPECT_EQ(picks, 0);
     EXPECT_TRUE(picker && picker->isVisible());
 }
